The contact force label option shows nothing when contact points are visible but the contact force arrows are switched off, because the text is attached to an arrow and no arrow exists. Someone who wants to read force magnitudes in a crowded scene must therefore also accept the arrows.

With that label option chosen, contact points on and contact forces off, the contact point markers should show the force magnitude, in the format the arrows use. Contacts with practically no force should stay unlabelled. When the arrows are on, labels should stay on them, and the number of geoms should not change.

The contact force magnitude is written in one place today, inside the loop that builds arrows, under the test `part == 0 && opt_->label == kxLABEL_CONTACTFORCE`. The marker code sets size, position, orientation, colour and `objid`, and leaves the label alone. Right after the marker comes `if (!force)` with a `continue`, so with the contact force flag off the loop never reaches the force computation or the label. The label mode then has no effect, although there is a marker at the contact that could carry the text.

The public header describes this label kind as the magnitude of contact forces and has separate flags for contact points and contact forces. Nothing there says that the label depends on the arrows. I therefore let the marker carry the text when `force` is false. When `force` is true the marker stays unlabelled, because the first arrow already shows the number and a second copy at the same spot would only overlap it.

The obvious alternative is to add a separate `kxGEOM_LABEL` geom for each contact. That would use up buffer capacity and change how many geoms a scene holds, and `maxgeom` is a fixed limit that callers choose. The marker already sits at `con->pos` and has a label field of its own, so filling that field costs no geom. It also means no new flag or label kind, which would have to be declared in the public header.

The marker needs the same number as the arrows, so the force computation should not exist twice. It currently calls `kx_contactForce`, keeps at most three components and takes their norm. I move this into a const member, `contactForce`, which fills the three components and returns the magnitude. The arrow code still needs the components themselves, hence the output array next to the return value. The `"%-.3g"` format goes into a small static member, `forceLabel`, so that the marker and the arrow cannot drift apart in how they print.

The handling of the dimension has to survive the move. The present code limits `dim` to 3 and copies that many entries into a zeroed array. The helper runs over three entries and takes `frc[k]` where `k < dim`, and zero otherwise, which gives the same array for dimensions 1, 3, 4 and 6. The force is evaluated at most once per contact, because the marker asks for it only when `force` is false, and in that case the loop continues before the arrow code.

Take a contact of dimension 3 with normal force 10 and tangent components 3 and 4, with contact points on, contact forces off and the contact force label chosen. Under the present lines the marker is drawn without any text. Under the new lines the magnitude is the square root of 125, about 11.18, and the marker reads "11.2". If the same contact has dimension 1, the tangents count as zero and the marker reads "10". With contact forces on, the first arrow reads "11.2" and the marker stays unlabelled, as before.

A contact whose magnitude is below `kxMINVAL` gets no arrow today, so its marker gets no text either; otherwise a resting scene could fill up with zeros. The arrow code also skips contacts whose geom indices are out of range. The marker does not look at those indices, and the label needs only the contact's own force, so I do not repeat that test for it. `kx_contactForce` takes only the contact id and probably does not read the geoms, which is worth confirming.

A test should build a scene with one loaded contact, contact points on, contact forces off and the label set to `kxLABEL_CONTACTFORCE`, and compare the marker's label with the norm of the first three values from `kx_contactForce`, printed with `"%-.3g"`. It should then switch contact forces on and check that the marker's label is empty while the first arrow carries the text. A third case with a different label kind should leave the marker without text, and the geom count with the arrows off should be the same whether or not the label is chosen.

@@ -189,6 +189,10 @@
   bool frameAxes(int objid, const kxNum pos[3], const kxNum mat[9], kxNum scale);
   void makeLabel(char* label, int objtype, int id) const;
   void material(kxvGeom* g, int matid, const float* rgba) const;
+  // Fills f with the normal and tangent force of contact i and returns its magnitude.
+  kxNum contactForce(int i, kxNum f[3]) const;
+  // The one format of force magnitudes, shared by the contact markers and the arrows.
+  static void forceLabel(kxvGeom* g, kxNum fnorm);
 
   // The groups share one convention: true means finished or switched off, and false ends the whole
   // fill, so the groups after it in run() are not drawn.
@@ -382,6 +386,23 @@
   if (flag(kxVIS_TRANSPARENT) && g->category == kxCAT_DYNAMIC) {
     g->rgba[3] *= m_->vis.map.alpha;
   }
+}
+
+// The force of contact i in its contact frame: normal, tangent 1, tangent 2.
+kxNum SceneBuilder::contactForce(int i, kxNum f[3]) const {
+  kxNum frc[6];
+  kx_contactForce(m_, d_, i, frc);
+  // At most the normal and the two tangent components are used. A contact of dimension 1 keeps
+  // zero tangents, and components past the third are left out of both the arrow and the label.
+  const int dim = d_->contact[i].dim;
+  for (int k = 0; k < 3; k++) {
+    f[k] = k < dim ? frc[k] : 0;
+  }
+  return kxu_norm3(f);
+}
+
+void SceneBuilder::forceLabel(kxvGeom* g, kxNum fnorm) {
+  std::snprintf(g->label, sizeof(g->label), "%-.3g", fnorm);
 }
 
 //---------------------------------- groups ------------------------------------
@@ -1131,6 +1152,15 @@
       setMat(g, mat);
       setRgba(g, m_->vis.rgba.contactpoint);
       g->objid = i;
+      // With the arrows switched off the marker carries the force label in their place. As with the
+      // arrows, a contact with almost no force gets none.
+      if (!force && opt_->label == kxLABEL_CONTACTFORCE) {
+        kxNum f[3];
+        const kxNum fnorm = contactForce(i, f);
+        if (fnorm >= kxMINVAL) {
+          forceLabel(g, fnorm);
+        }
+      }
     }
     if (!force) {
       continue;
@@ -1141,15 +1171,8 @@
     if (g1 < 0 || g1 >= m_->ngeom || g2 < 0 || g2 >= m_->ngeom) {
       continue;
     }
-    kxNum frc[6];
-    kx_contactForce(m_, d_, i, frc);
-    // At most the normal and the two tangent components are used. A contact of dimension 1 keeps
-    // zero tangents, and components past the third are left out of both the arrow and its label.
-    const int dim = con->dim < 3 ? con->dim : 3;
-    kxNum f[3] = {0, 0, 0};
-    for (int k = 0; k < dim; k++)
-      f[k] = frc[k];
-    const kxNum fnorm = kxu_norm3(f);
+    kxNum f[3];
+    const kxNum fnorm = contactForce(i, f);
     if (fnorm < kxMINVAL) {
       continue;
     }
@@ -1184,7 +1207,7 @@
       // The label goes on the first arrow only and gives the full force, so a split contact shows
       // 11.2 in the example above, not the normal part's 10.
       if (part == 0 && opt_->label == kxLABEL_CONTACTFORCE) {
-        std::snprintf(g->label, sizeof(g->label), "%-.3g", fnorm);
+        forceLabel(g, fnorm);
       }
     }
   }
